bench_add prints only the median of three fresh processes for each figure. A reader cannot tell how far the runs lie apart, so an add/rows ratio slightly above 1 may be a real cost of the test for listed rows or just a busy machine. The number of runs cannot be raised either.

Please add `--runs R` to choose the runs per figure (odd and above 0, three by default) and `--spread` to show, for each N, the range of the runs behind the medians and of add/rows. A bad R should get the usage message, which should name both options. Without the options, the table should stay as it is.

The number of runs is the constant `Runs`, which is 3, and it serves both the round loop in `MeasureAll` and the heading that says "median of %d fresh processes per figure". Nothing on the command line reaches it. The argument loop in `main` passes every argument to `std::atoi` and answers anything that is not above 0 with the usage line and status 2. So `bench_add --runs 5` stops at the first word today, because `std::atoi("--runs")` is 0.

The second gap is what happens to the runs themselves. `MeasureAll` collects them in a local map from mode to a vector of `Figure`, and only three single figures come out through `add`, `rows` and `list`. The map dies with the function, so `main` has nothing from which it could say how far the runs were apart.

That matters because of the add/rows column. It divides one median by another, `add.seconds / rows.seconds`, and its purpose is to show what the test for listed rows costs. If that test is cheap, the ratio sits close to 1, and close to 1 is exactly where the noise of a busy machine can decide the second decimal. The header comment already admits that noise by calling the processor time the steadier one.

Suppose, as an illustration, that the three add runs take 0.40, 0.50 and 0.42 seconds and the three rows runs take 0.39, 0.41 and 0.44. The medians are 0.42 and 0.41, so the line shows 1.02 under add/rows and nothing more. With `--spread`, the lines below it give add as 0.400 .. 0.500 (+25.0%), rows as 0.390 .. 0.440 (+12.8%), and add/rows as 0.91 .. 1.28. The reader then sees that these runs do not settle whether add is slower at all, which the bare 1.02 hides.

The two options belong together. Seeing a wide range is of little use when the only remedy is to change a constant and rebuild, and asking for more runs is guesswork without seeing the range. I keep both off by default, so a plain call still makes three runs and prints one line per N in the same format. Anyone who compares that table with an earlier one finds the same columns.

To get at the runs, I let the caller own the map and pass it to `MeasureAll` by reference, next to the three medians. The alternative is to add fastest and slowest fields to `Figure`, but a `Figure` describes one run, and such fields would mean nothing until several runs are summarised. Handing out the runs leaves `Figure` as it is, and the range can be taken over any of its times.

`RangeOf` therefore takes a pointer to the member to compare, and the same function serves `seconds` and `cpu`. The two ranges are independent: the run with the least wall-clock time need not be the one with the least processor time. That is right here, because each range answers its own question. `Range::Percent` gives the distance of the greatest above the least as a percentage of the least, and returns 0 when the least is not above 0, so that no division by zero can reach the output.

For the ratio, I take the least add time over the greatest rows time, and the greatest add time over the least rows time. These are the outermost values that any pairing of the runs can give, so the median ratio always lies between them. It is a cautious interval and no statistical confidence interval. That seems honest for a handful of runs, where an estimated deviation would suggest more precision than there is.

An even R needs a decision. The printed median is probably the middle element of the sorted runs, taken as one whole run, so that its other values belong together. With an even count there are two middle runs; averaging them would mix two processes, and picking one would lean to one side. I refuse even values instead, and the usage line says that R is odd. The cost to the user is one run more or less.

The other bad values go the same way. `--runs` as the last word has no number after it and counts as 0, and `--runs 0` or a word that is no number gives 0 as well. A negative number fails the same comparison. All of them print the usage line and return 2, the status a bad N already gets. I read R with `std::atoi`, as N is read, so both are parsed by the same rules. The options may stand before, between or after the counts, because the loop treats each argument on its own.

`--runs 1` is accepted. Each range then has equal ends and +0.0%, and both ends of add/rows equal the printed ratio. That is a true description of a single run, and a quick look at a large N is a fair reason to want one.

The turn-taking has to hold for more rounds than three. The expression `(step + round) % 3` already works for any round, but the comment above `MeasureAll` says that each round has another order, and from the fourth round on the orders repeat. I reword it to say that each round starts with the next kind. With five rounds, add and rows each come first twice and list once. The names of the kinds become the shared array `Modes`, because the spread lines should appear in the measuring order, and iterating over the map would put list before rows.

The spread is printed right after the line of medians and before the `std::fflush` that follows it, so a long series still shows each N complete as soon as it is measured. The values collected for the growth exponents remain `add.seconds`, `add.cpu` and `rows.seconds` from the medians, so `--spread` cannot influence them. `--runs` affects them only through the medians themselves. The call with `--child` is recognised before the argument loop and is probably what every measuring process uses, so the new options do not get in its way.

A check should pin down four things. A call without options prints the heading with 3 and one line per N. `--runs 5 --spread 1000` prints 5 in the heading and four further lines below the medians, with each wall-clock median inside its range and the add/rows value inside the last one. `--runs 4`, `--runs 0` and a trailing `--runs` each return 2 with the usage line. Finally, `--runs 1 --spread 1000` shows equal ends everywhere. The times differ from machine to machine, so a check can rely only on these relations and not on values.

@@ -2,14 +2,15 @@
 // main window's list offscreen, as Add Directory does, and prints how the
 // time and memory grow with N.
 //
-//   bench_add [N...]      (default: 1000 2500 5000 10000 20000 50000)
+//   bench_add [--runs R] [--spread] [N...]
+//                         (default N: 1000 2500 5000 10000 20000 50000)
 //
 // The tree lives in a fresh folder under $TMPDIR (or /tmp) and grows from one
 // N to the next; it is removed at the end. Every figure comes from a fresh
 // process (the program runs itself again), so the peak resident size is that
 // of one N alone, and the files are in the page cache (just written).
-// Three runs per figure, the kinds taking turns, the median printed. For
-// each N:
+// Three runs per figure (or R, an odd number, with --runs), the kinds taking
+// turns, the median printed. For each N:
 //
 //   add     Add Directory on the tree root: the scan, the test for rows
 //           already listed, and the rows filled from the files;
@@ -24,6 +25,12 @@
 //
 // Times are wall-clock seconds, with the processor time of add and rows
 // beside them (steadier on a busy machine).
+//
+// With --spread four more lines follow for each N: the fastest and the
+// slowest run of add, rows and list, by wall clock and by processor time
+// (in brackets how far the slowest lies above the fastest), and the range
+// of add/rows over every pairing of those runs. A range that holds 1 means
+// that the runs do not tell add and rows apart.
 //
 // At the end the growth exponent of add and rows from 2,500 to 50,000 files
 // (least squares of log time on log N); 1 is linear.
@@ -56,7 +63,10 @@
 namespace {
 
 constexpr int Folders = 100;
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+
+// The kinds of measurement, as the child process is told them.
+constexpr const char* Modes[] = {"add", "rows", "list"};
 
 using Bytes = std::string;
 
@@ -272,15 +282,46 @@
     return median;
 }
 
-// Runs of the three kinds by turns, each round in another order, so that
-// none of them always comes first after the tree has grown.
-bool MeasureAll(const std::string& root, Figure& add, Figure& rows, Figure& list)
-{
-    const char* const modes[] = {"add", "rows", "list"};
-    std::map<std::string, std::vector<Figure>> runs;
-    for (int round = 0; round < Runs; ++round) {
+// Every run made for one N, by mode.
+using RunsByMode = std::map<std::string, std::vector<Figure>>;
+
+// The least and the greatest value of one time over some runs.
+struct Range {
+    double least = 0, most = 0;
+    // How far the greatest lies above the least, in percent of the least.
+    double Percent() const { return least > 0 ? (most / least - 1) * 100 : 0; }
+};
+
+Range RangeOf(const std::vector<Figure>& runs, double Figure::*time)
+{
+    const auto [least, most] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [time](const Figure& a, const Figure& b) { return a.*time < b.*time; });
+    return {(*least).*time, (*most).*time};
+}
+
+// The lines of --spread, printed below the medians of the same N.
+void PrintSpread(const RunsByMode& runs)
+{
+    for (const char* mode : Modes) {
+        const Range wall = RangeOf(runs.at(mode), &Figure::seconds);
+        const Range cpu = RangeOf(runs.at(mode), &Figure::cpu);
+        std::printf("%16s %8.3f .. %8.3f (+%.1f%%), cpu %8.3f .. %8.3f (+%.1f%%)\n", mode, wall.least, wall.most,
+                    wall.Percent(), cpu.least, cpu.most, cpu.Percent());
+    }
+    const Range add = RangeOf(runs.at("add"), &Figure::seconds);
+    const Range rows = RangeOf(runs.at("rows"), &Figure::seconds);
+    std::printf("%16s %8.2f .. %8.2f\n", "add/rows", add.least / rows.most, add.most / rows.least);
+}
+
+// `count` runs of each of the three kinds by turns, each round starting with
+// the next kind, so that none of them always comes first after the tree has
+// grown. The medians go to add, rows and list, the single runs to `runs`.
+bool MeasureAll(const std::string& root, int count, RunsByMode& runs, Figure& add, Figure& rows, Figure& list)
+{
+    for (int round = 0; round < count; ++round) {
         for (int step = 0; step < 3; ++step) {
-            const std::string mode = modes[(step + round) % 3];
+            const std::string mode = Modes[(step + round) % 3];
             Figure f;
             if (!Measure(mode, root, f))
                 return false;
@@ -320,12 +361,28 @@
         return Child(argc, argv, argv[2], QString::fromLocal8Bit(argv[3]));
 
     std::vector<int> counts;
+    int runsPerFigure = DefaultRuns;
+    bool spread = false;
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: bench_add [--runs R] [--spread] [N...]\n"
+                             "       (R: runs per figure, odd and above 0; N: files, each above 0)\n");
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            // Odd, so that the median is one of the runs made.
+            runsPerFigure = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runsPerFigure <= 0 || runsPerFigure % 2 == 0)
+                return usage();
+            continue;
+        }
         const int n = std::atoi(argv[i]);
-        if (n <= 0) {
-            std::fprintf(stderr, "usage: bench_add [N...]   (files, each above 0)\n");
-            return 2;
-        }
+        if (n <= 0)
+            return usage();
         counts.push_back(n);
     }
     if (counts.empty())
@@ -339,16 +396,18 @@
         QDir().mkpath(QString::fromStdString(FolderOf(root, d)));
 
     std::printf("median of %d fresh processes per figure; %d folders; times in seconds (cpu: processor time)\n",
-                Runs, Folders);
+                runsPerFigure, Folders);
     std::printf("%7s %8s %8s %8s %8s %8s %8s %9s %8s %8s %8s\n", "files", "add", "add cpu", "us/file", "rows",
                 "rows cpu", "list", "add/rows", "again", "RSS MB", "windows");
     std::vector<std::pair<int, double>> adds, addsCpu, refs;
     int have = 0, status = 0;
     for (int n : counts) {
         Figure add, rows, list;
+        RunsByMode runs;
         const bool grown = GrowTree(root, have, n);
         ::sync();   // the new files' writeback must not fall into a measurement
-        if (!grown || !MeasureAll(root + "/", add, rows, list) || add.rows != n || rows.rows != n) {
+        if (!grown || !MeasureAll(root + "/", runsPerFigure, runs, add, rows, list) || add.rows != n
+            || rows.rows != n) {
             std::fprintf(stderr, "bench_add: the run for %d files failed (rows %d, reference rows %d)\n", n,
                          add.rows, rows.rows);
             status = 1;
@@ -358,6 +417,8 @@
         std::printf("%7d %8.3f %8.3f %8.1f %8.3f %8.3f %8.3f %9.2f %8.3f %8.1f %8.1f\n", n, add.seconds, add.cpu,
                     add.seconds * 1e6 / n, rows.seconds, rows.cpu, list.seconds, add.seconds / rows.seconds,
                     add.again, add.peak, add.before);
+        if (spread)
+            PrintSpread(runs);
         std::fflush(stdout);
         adds.emplace_back(n, add.seconds);
         addsCpu.emplace_back(n, add.cpu);
